An inspection detail whose bouwjaar, oppervlakte or gebouwhoogte is stored as a number instead of text cannot be loaded at all. One such value makes reading the row fail with a type error, and the report texts in that row become unreachable with it. Reading should accept an integer or a real in these three columns and give the plain written form of that number, so 1965 becomes "1965". Text and NULL in them must read as they do today, and every other column must stay as strict as it is now. Writing a record keeps producing text.

fromMap passes the row straight to the schema's read, and the schema registers bouwjaar, oppervlakte and gebouwhoogte as text because their members are QString. The text reader accepts only text or NULL. Any other storage class raises a TypeError that names the record and the column, and no partial record is made. That strictness helps against real damage, but in these three columns the content is naturally a figure. A row can therefore hold the right value in the wrong storage class, and then the whole detail record fails to load.

With the integer 1965 in bouwjaar, the present code throws a TypeError for InspectionDetail and bouwjaar, although the value is a perfectly good construction year. With the real 12.4 in gebouwhoogte it fails in the same way. After the change, the first row gives a bouwjaar of "1965" and the second a gebouwhoogte of "12.4", and the rest of each row is read as usual.

One way out would be to make the members numeric, which the comment in the schema already describes as changing the member's type and its entry together. That does not suit the need. The member types belong to the struct that the rest of the program uses, and a numeric field would in turn reject stored text such as "ca. 1930". The members stay QString, and only what is accepted on reading becomes wider.

A more tolerant field kind inside the schema looks natural at first, but a field's read function receives a FieldReader, which offers no way to ask for the kind of a value. I would have to call text, catch the TypeError and then try number, which uses an exception for an expected case. number also returns a double, so a large integer could lose digits. fromMap still has the Row itself, and its SqlValue says exactly which kind is stored. So I convert there, on a copy of the row, and hand the copy to the unchanged read. The caller's row is not touched, and the copy lives until read returns.

The conversion needs some care with reals. QString::number uses six significant digits by default, so an oppervlakte of 1250000.0 would come out as "1.25e+06", which nobody wants in a report. With the 'g' format and fifteen digits it becomes "1250000", a whole real such as 1965.0 gives "1965" without a trailing ".0", and 12.4 does not show its binary rounding. The decimal sign is a point, because QString::number does not follow the locale. Integers are formatted directly and keep all their digits.

NULL and text give no replacement, so they reach the schema unchanged. An empty text stays empty, and a text such as "1965 " keeps its trailing blank. A missing column reads as NULL from the Row, so nothing is set and the column stays missing in the copy. Only the three named columns are looked at: a number in inleiding or any other text column is still a TypeError, and inspection_id is still required.

toMap does not change, so a record loaded from a numeric bouwjaar writes "1965" as text. That is the form the schema already writes, and saving such a record stores text where the number was. The opening comment calls both functions thin calls into the schema, which is no longer true of fromMap, so it has to be corrected. The schema comment should also say that the conversion happens before the read, because whoever later makes one of these fields numeric must take its column out of the conversion as well.

Tests should pin down an integer and a fractional real in these columns, and a real of a million or more to guard against exponent notation. They should also check that text, empty text and NULL read as before, and that an integer in scope_description still throws a TypeError for that column. A last case should load a row with a numeric bouwjaar, call toMap and expect text in that column.

@@ -1,7 +1,8 @@
 /*
  * Maps a row of report texts and installation data to an InspectionDetail and back. One schema
- * lists the columns with their members, and fromMap and toMap are thin calls into its read and
- * write. Nothing here fills the placeholders in inleiding or splits the joined values of
+ * lists the columns with their members. toMap is a thin call into its write; fromMap calls its
+ * read after turning building figures that are stored as numbers into text, so that such a row
+ * still loads. Nothing here fills the placeholders in inleiding or splits the joined values of
  * gebouwfunctie and bijzondere_installatie; code that needs the finished text or the separate
  * values has to do that itself.
  */
@@ -9,17 +10,50 @@
 
 #include "app/models/record_schema.h"
 
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 namespace dovalek {
 
 namespace {
+
+// The written form of a figure that is stored as a number; nothing for text and NULL. Fifteen
+// significant digits keep a large whole real out of exponent notation and do not show the
+// binary rounding of a fraction such as 12.4.
+std::optional<QString> numericFigureText(const SqlValue& value)
+{
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return QString::number(*whole);
+    if (const auto* real = std::get_if<double>(&value))
+        return QString::number(*real, 'g', 15);
+    return std::nullopt;
+}
+
+// The row with the numbers in its building figures replaced by their text. Text and NULL stay
+// as they are, and a missing column stays missing.
+Row withFiguresAsText(Row row)
+{
+    static const QString columns[] = {
+        QStringLiteral("bouwjaar"),
+        QStringLiteral("oppervlakte"),
+        QStringLiteral("gebouwhoogte"),
+    };
+    for (const QString& column : columns) {
+        if (const std::optional<QString> text = numericFigureText(row.value(column)))
+            row.set(column, *text);
+    }
+    return row;
+}
 
 const RecordSchema<InspectionDetail>& inspectionDetailSchema()
 {
     using S = RecordSchema<InspectionDetail>;
     // bouwjaar, oppervlakte and gebouwhoogte are registered as text although their content may
-    // look numeric, because their members are QString; turning one into a number means changing
-    // the member's type and its entry together. The integers in this record are id and
-    // inspection_id.
+    // look numeric, because their members are QString; fromMap turns a number stored in them into
+    // text before this schema reads the row. Turning one into a number means changing the
+    // member's type and its entry together, and taking its column out of withFiguresAsText. The
+    // integers in this record are id and inspection_id.
     static const S s(
         QStringLiteral("InspectionDetail"),
         {
@@ -54,10 +88,11 @@
 } // namespace
 
 // Of all the columns, inspection_id is the one registered as required, so a detail record cannot
-// be read without its parent key.
+// be read without its parent key. Only the building figures may be stored as numbers; a number
+// in any other text column is a TypeError.
 InspectionDetail InspectionDetail::fromMap(const Row& row)
 {
-    return inspectionDetailSchema().read(row);
+    return inspectionDetailSchema().read(withFiguresAsText(row));
 }
 
 Row InspectionDetail::toMap() const
